The tests for errors, message boxes and bounded text mostly use ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases:

- a plain exception in a trapped body, and an ignored component error
- message boxes with a given title or buttons, or with neither
- default and escape buttons, including a position beyond the set
- a report while tracing is off
- bounded text that is empty, fits exactly, is one byte over, or has characters of any UTF-8 width

A failed check on the recorded boxes must also not leave the test's message box service installed for later tests.

The headers for errors, message boxes and the error service document a good deal of behaviour at the edges of their input, and the tests should hold the component to it. I want to add those cases without changing what the component does. Every expectation therefore has to follow from the documented contract or from a template body in the headers, and none may depend on a guess about an implementation.

The message box test shows the gap most clearly. It passes 0 buttons and an empty title, checks the values written back, and then checks only that one box was shown and that its prompt was "hello". The recorder also keeps the buttons and the title, but those two fields are never compared. If `ShowMessage` wrote 1 and "Document Manager" back to the caller while handing 0 and an empty title to the service, these lines would still pass.

The same lines have an ordering problem. The `ASSERT_EQ` on the number of boxes stands before `InstallMessageBoxService(previous)`. When that assertion fails, it returns from the test at once, so the recording service stays installed and later tests talk to it. One wrong count could then cause confusing failures elsewhere. The comment on the restoring call already says why it matters, so I only need the call to happen before anything can leave the test.

I move the restoring call ahead of the check and compare the whole `shown` vector with an expected vector of tuples. That single `EXPECT_EQ` covers the count, every prompt, every button code and every title. It also needs no fatal assertion to protect an index, because nothing is indexed any more. A scope guard for the message box service would work too, but one test does not justify another helper type when moving one call is enough.

The new calls in that test separate the two defaults. With `mb::kYesNoCancel | mb::kQuestion` and "Rename", both variables must come back unchanged. With 0 and "Rename", the buttons become 1 while the title stays, so the recorded box is "half", 1, "Rename". An implementation that applied both defaults together would fail there, whereas the present call, where both are missing, cannot tell the difference. The overload without variables has to show 1 and "Document Manager".

I choose `kYesNoCancel` rather than `kYesNo` for the given buttons on purpose. The recording service answers `mb::kCancel`, and a Yes/No box has no Cancel button. The header does not say what happens to an answer outside the set, so a test should not settle that by accident. With a Cancel button in every box, the returned answer is a legitimate one.

For traps, the header shows two catch branches: one for `Error` and one for any other `std::exception`, which goes through `CurrentError` first. I want the second branch pinned as well. A trapped `std::runtime_error` must give false and exactly one report. The conversion's number and text are not stated in the header, so I do not hard-code them. `TrapWith` applies the same conversion and passes the result to its handler, so I capture the number and description there and expect the report from `Trap` to carry the same values.

That comparison also lets me check that `TrapWith` and `IgnoreFailures` leave the error service alone. I run them first and require the log to be empty before `Trap` runs. `IgnoreFailures` gets an `errors::TypeMismatch()`, because `Error` derives from `std::exception` and has to be swallowed like any other exception. An empty body must still return true.

The button lookups have rules that only show at the limits of a set. `DefaultButtonIndex` reads 256 and 512 as the second and third button, and a position beyond the set falls back to the first. So `kYesNoCancel | 512` gives 2, while `kYesNo | 512` gives 0, because Yes/No has only two buttons. `kOkOnly | 256` gives 0 for the same reason. The `FirstButton` and `IsButtonOf` checks at the end of the message box test stay as they are, and the new lookups go into a test of their own because they need no installed service.

`EscapeAnswer` has four outcomes worth fixing: Cancel where there is one, No for Yes/No, OK for a box with only OK, and 0 when the box must be answered. Abort/Retry/Ignore is the last case. I also check that 0 is not a button of that set, so the value cannot be mistaken for a real answer. Button sets 6 and 7 have no documented meaning, so I leave them out.

With tracing set to 0, the test now checks that `Trace("quiet")` writes nothing and that `Tracing()` is false. It says nothing about reports at that setting, yet the header makes only trace lines optional. A service that also suppressed `Log` there would pass this part. I capture standard error around one report while tracing is still off and require the description to appear, with the only newline at the very end. Putting this before `SetDefaultTracing(1)` needs no extra change of the setting.

For `BoundedLine`, I use characters of one, two, three and four bytes, each repeated to 240 bytes, which is a multiple of all four widths. With a bound of 240 the text must come back unchanged, and with 239 it must be cut. The bounds 100 to 103 move the cut through a character, so backing up by a fixed distance would not be enough. If 60 bytes are kept, the note has to read " ... (180 bytes more)". The kept part must be a prefix of the text, the number of kept bytes must be divisible by the width, and the whole result must stay within the bound. I do not assert the exact number of kept bytes, since the header does not promise it. Very small bounds, which could be shorter than the note itself, stay out as well, because their result is not specified.

`BoundedText` needs its empty state and its default bound covered. Before any `Append`, `Total()` is 0 and `Text()` is empty. After 2000 bytes, which is `kMaxServiceText`, surrounded by two empty pieces, the total is 2000 and the text is complete. One further byte brings the total to 2001, and the result must then match `BoundedLine` on the whole and carry the closing note. The overload taking a head and a total has to agree, given only the first 2000 bytes.

Finally, the opening comment says that the last tests pass text longer than a bound. That would no longer describe them, since some of the new texts fit exactly, so I reword it. Everything the new cases call comes from the headers or the standard library already in use here, so the includes can stay as they are. I expect the cases to pass with the component unchanged, because each follows from documented behaviour. If one fails, the contract and the implementation disagree, and that deserves a closer look rather than a looser check.

@@ -1,8 +1,8 @@
 /*
  * Checks error trapping, message boxes and size-bounded diagnostics by swapping in services that
  * record calls, or by capturing stderr. The installed services and the tracing setting outlive a
- * single call, so a test that changes them puts them back. The last tests pass text longer than a
- * bound and check where it is cut and what the closing note says.
+ * single call, so a test that changes them puts them back. The last tests pass text that just fits
+ * a bound or exceeds it, and check where it is cut and what the closing note says.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
   EXPECT_EQ(rec->logs.size(), 1u);
 }
 
+TEST(Errors, APlainExceptionIsReportedAndAnIgnoredErrorIsNot) {
+  auto rec = std::make_shared<Recorder>();
+  ScopedErrorService scope(rec);
+  EXPECT_FALSE(IgnoreFailures([] { throw errors::TypeMismatch(); }));
+  EXPECT_TRUE(IgnoreFailures([] {}));
+  // TrapWith hands its handler the converted exception, which Trap must report below.
+  int32_t number = 0;
+  std::string description;
+  EXPECT_FALSE(TrapWith([] { throw std::runtime_error("plain"); }, [&](const Error& e) {
+    number = e.Number();
+    description = e.Description();
+  }));
+  EXPECT_TRUE(rec->logs.empty());
+  EXPECT_FALSE(Trap("m", "p", [] { throw std::runtime_error("plain"); }));
+  ASSERT_EQ(rec->logs.size(), 1u);
+  EXPECT_EQ(rec->logs[0].number, number);
+  EXPECT_EQ(rec->logs[0].description, description);
+}
+
 TEST(Errors, ShowMessageWritesItsDefaultsBack) {
   auto boxes = std::make_shared<Boxes>();
   auto previous = InstallMessageBoxService(boxes);
@@ -64,14 +83,43 @@
   EXPECT_EQ(ShowMessage("m", "p", "hello", buttons, title), mb::kCancel);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(title, "Document Manager");
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(std::get<0>(boxes->shown[0]), "hello");
+  // A given value stays, and each default is applied on its own.
+  buttons = mb::kYesNoCancel | mb::kQuestion;
+  title = "Rename";
+  EXPECT_EQ(ShowMessage("m", "p", "given", buttons, title), mb::kCancel);
+  EXPECT_EQ(buttons, mb::kYesNoCancel | mb::kQuestion);
+  EXPECT_EQ(title, "Rename");
+  buttons = 0;
+  EXPECT_EQ(ShowMessage("m", "p", "half", buttons, title), mb::kCancel);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(title, "Rename");
+  EXPECT_EQ(ShowMessage("m", "p", "bare"), mb::kCancel);
   // Without this, later tests would still talk to this recorder.
   InstallMessageBoxService(previous);
+  const std::vector<std::tuple<std::string, int32_t, std::string>> expected = {
+      {"hello", 1, "Document Manager"},
+      {"given", mb::kYesNoCancel | mb::kQuestion, "Rename"},
+      {"half", 1, "Rename"},
+      {"bare", 1, "Document Manager"}};
+  EXPECT_EQ(boxes->shown, expected);
   // The icon bits combined with the button set must not disturb the lookup.
   EXPECT_EQ(mb::FirstButton(mb::kYesNo | mb::kExclamation), mb::kYes);
   EXPECT_TRUE(mb::IsButtonOf(mb::kYesNo, mb::kNo));
   EXPECT_FALSE(mb::IsButtonOf(mb::kYesNo, mb::kOk));
+}
+
+TEST(Errors, ButtonLookupsKeepToTheSetOfTheBox) {
+  // 256 and 512 pick the second and third button; a position beyond the set picks the first.
+  EXPECT_EQ(mb::DefaultButtonIndex(mb::kYesNoCancel | 512), 2u);
+  EXPECT_EQ(mb::DefaultButtonIndex(mb::kYesNo | 256), 1u);
+  EXPECT_EQ(mb::DefaultButtonIndex(mb::kYesNo | 512), 0u);
+  EXPECT_EQ(mb::DefaultButtonIndex(mb::kOkOnly | 256), 0u);
+  EXPECT_EQ(mb::EscapeAnswer(mb::kYesNoCancel), mb::kCancel);
+  EXPECT_EQ(mb::EscapeAnswer(mb::kYesNo), mb::kNo);
+  EXPECT_EQ(mb::EscapeAnswer(mb::kOkOnly), mb::kOk);
+  // This box must be answered; the 0 that says so is not one of its buttons.
+  EXPECT_EQ(mb::EscapeAnswer(mb::kAbortRetryIgnore), 0);
+  EXPECT_FALSE(mb::IsButtonOf(mb::kAbortRetryIgnore, 0));
 }
 
 TEST(Errors, TheDefaultServiceTracesOnlyWhenAskedAndBoundsEveryLine) {
@@ -81,6 +129,14 @@
   service.Trace("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(service.Tracing());
+  // Only traces are silenced: a report is still written, as one line.
+  LogEntry report;
+  report.description = "still reported";
+  ::testing::internal::CaptureStderr();
+  service.Log(report);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("still reported"), std::string::npos);
+  EXPECT_EQ(logged.find('\n'), logged.size() - 1);
 
   SetDefaultTracing(1);
   const std::string huge(100000, 'x');
@@ -120,6 +176,26 @@
   EXPECT_EQ(cut.substr(kept), " ... (" + std::to_string(text.size() - kept) + " bytes more)");
 }
 
+TEST(Errors, ABoundedLineKeepsWholeCharactersOfEveryWidth) {
+  EXPECT_EQ(BoundedLine("", 100), "");
+  for (std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // 240 is a multiple of all four widths.
+    std::string text;
+    while (text.size() < 240) text += character;
+    EXPECT_EQ(BoundedLine(text, text.size()), text);
+    // Four bounds in a row move the cut through a character; the last is one byte too small.
+    for (size_t max : {size_t{100}, size_t{101}, size_t{102}, size_t{103}, text.size() - 1}) {
+      SCOPED_TRACE(std::to_string(character.size()) + " " + std::to_string(max));
+      const std::string cut = BoundedLine(text, max);
+      EXPECT_LE(cut.size(), max);
+      const size_t kept = cut.find(" ... (");
+      ASSERT_NE(kept, std::string::npos);
+      EXPECT_EQ(kept % character.size(), 0u);
+      EXPECT_EQ(cut, text.substr(0, kept) + " ... (" + std::to_string(text.size() - kept) + " bytes more)");
+    }
+  }
+}
+
 // Built piece by piece, the text is what BoundedLine makes of the whole,
 // wherever the pieces fall against the bound.
 TEST(Errors, ABoundedTextIsTheBoundedLineOfItsPieces) {
@@ -140,5 +216,23 @@
   }
 }
 
+TEST(Errors, ABoundedTextMayBeEmptyOrJustFillItsDefaultBound) {
+  BoundedText text;
+  EXPECT_EQ(text.Total(), 0u);
+  EXPECT_EQ(text.Text(), "");
+  const std::string full(kMaxServiceText, 'x');
+  text.Append("");
+  text.Append(full);
+  text.Append("");
+  EXPECT_EQ(text.Total(), full.size());
+  EXPECT_EQ(text.Text(), full);
+  // One byte more no longer fits.
+  text.Append("y");
+  EXPECT_EQ(text.Total(), full.size() + 1);
+  EXPECT_NE(text.Text().find("bytes more)"), std::string::npos);
+  EXPECT_EQ(text.Text(), BoundedLine(full + "y", kMaxServiceText));
+  EXPECT_EQ(text.Text(), BoundedLine(full, full.size() + 1, kMaxServiceText));
+}
+
 }  // namespace
 }  // namespace qn
